The leaderboard, the player's own score and the pending app requests reach the game only as far as the first page of the graph's answer. When the answer names a next page, its entries are never fetched, so players and gifts are missing without any sign. These reads should follow the pages, up to a sensible limit, and hand over one answer of the same shape with the entries together. A single-page answer must arrive exactly as today. If a later page fails, the caller should still get what was read. Friends requests keep the caller's own amount.

GetText and GetAppRequests each send one GET and treat its answer as complete. GetText passes result.rawResult to gotText, and GetAppRequests passes the whole result to callback. Neither looks at the content beyond asking IsFailed whether it is an error.

The graph service delivers list answers in pages. An answer holds its entries under "data" and, when more follow, a "paging" table with a "next" address and an "after" cursor. The present lines ignore that table, so a receiver has to page by itself or silently work with a partial list. For app requests that means a gift on the second page never reaches the player.

Take an answer for "me/apprequests" whose "data" holds one entry with id "1_9", and whose "paging" has the "after" cursor "abc" and a "next" address. The second page holds an entry "2_9" and names no "next". Today callback runs once with the text of the first page, and "2_9" is never asked for.

With the new lines the first answer is kept, and NextCursor returns "abc". GetPage then asks for "me/apprequests?after=abc", and AddPage appends the "2_9" entry to the "data" list. After that callback runs once, with a rawResult whose "data" holds both entries and whose "paging" comes from the second page.

If the first answer is {"data": []}, NextCursor returns an empty string because "paging" is missing. FinishPaged sees that pages is 1 and leaves rawResult untouched, so the receiver gets the same text, character for character, as today. The first request also keeps its bare path, so nothing changes in what is asked of the SDK for a short list.

I follow the cursor and not the "next" address. That address is a complete link, while GraphRequest takes a path with its query, and QueryPair already escapes a value for that. The "next" member is still the signal, though, because a last page can carry an "after" cursor as well. Without that test, a read whose last page carries such a cursor would end with a needless request for an empty page.

Both readers need the same loop, so it belongs in one helper, GetPaged, which takes a GraphAction for success and a plain Action for failure. GetAppRequests can pass its two callbacks straight through, and GetText wraps gotText so that it receives only the text. GetText probably serves both the leaderboard and the player's own score, so both follow pages without a change of their own.

The state of a read has to outlive each single answer, because the SDK answers in a later frame. I keep it in a PagedGet behind a shared_ptr, and every page's closure holds that pointer. The PagedGet does not hold a closure of the SDK in turn, so there is no cycle. If the SDK drops an answer, the state goes with it.

A failure needs two cases. If the first page fails, error runs as it does now. If a later page fails, I hand on the pages already read, because throwing them away would leave the caller with less than the first page it gets today. The "paging" member then still names a next page, so a receiver that cares can see that the list is incomplete.

There must be an end even when the answers keep naming another page. MAX_PAGES stops the read after 20 pages, and the text again keeps its "next" member in that case. A page that names the very cursor it was asked with would only repeat itself. I check for that before adding its entries, so that a graph that ignores "after" does not put the same entries into the list twice.

An answer of an unexpected form must not be damaged. NextCursor returns nothing unless "data" is a list, so AddPage never turns another kind of value in the first page into an empty list. An empty rawResult decodes to null, names no cursor and is passed on as it is.

Joining the pages means writing the text again with JsonEncode. The members keep their order, but white space may differ from what the graph sent, and a number with a decimal point goes through a 32-bit float. Scores are whole numbers and ids are strings, so I accept that for joined answers. If the encoding gives nothing, rawResult simply stays the first page. The other cost is one more decode per page, and a longer wait before the callback when several pages follow.

RequestFriends stays on a single request, because its amount is the caller's own bound and goes out as the limit. Reading on from there would return more friends than were asked for, so I only state that in its comment. The comment at the top of the file also needs a sentence on pages, since a read no longer ends with its first answer.

A test should pin down that a single page arrives unchanged after exactly one request, and that two pages arrive as one list through one callback. It should also cover a failing second page, which must give the first page's entries and not run the failure action. The scripted graph probably has to learn to answer in pages before the last two cases can be written, and that still has to be checked.

@@ -5,6 +5,10 @@
  * IsFailed, which picks the callback to run. Callbacks are moved into the closure handed to the
  * SDK, which owns them until the answer comes, and they are tested before being called, so callers
  * may pass empty ones except where an app request demands one.
+ *
+ * The graph cuts long lists into pages. The reads that go through GetPaged follow them and answer
+ * once, with the entries of the pages together; their callbacks wait in a PagedGet that the
+ * closure of each page shares.
  */
 #include "services/FacebookHelper.h"
 
@@ -16,6 +20,8 @@
 #include "platform/Texture.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Core::Facebook
@@ -25,6 +31,9 @@
 {
 
 using Platform::SocialSdk;
+
+// The most pages one read follows, so that it ends even if every page names another one.
+constexpr int MAX_PAGES = 20;
 
 // Accepts ASCII letters, digits and underscore only, by explicit ranges so that the locale has no
 // say. Since '/', '?', '&', '.' and '%' are excluded, a word stays one path segment and cannot add
@@ -40,6 +49,30 @@
 std::string QueryPair(const std::string& name, const std::string& value)
 {
     return name + "=" + Grovik::Server::EscapeQueryText(value);
+}
+
+// The cursor to ask for the page after this one, or empty text when no further page can be read.
+std::string NextCursor(const JsonValue& page)
+{
+    // Only a list can be continued; anything else is left as it came.
+    if (!page["data"].IsList())
+    {
+        return std::string();
+    }
+    // The last page may carry an "after" cursor too, so "next" alone tells whether more follows.
+    const JsonValue& paging = page["paging"];
+    return paging["next"].IsString() ? paging["cursors"]["after"].AsString() : std::string();
+}
+
+// Appends the entries of a later page to the answer read so far. The "paging" of that page
+// replaces the earlier one, so it still names a next page if reading stops before the end.
+void AddPage(JsonValue& whole, const JsonValue& page)
+{
+    JsonTable& table = whole.MutableTable();
+    JsonList& entries = table["data"].MutableList();
+    const JsonList& added = page["data"].AsList();
+    entries.insert(entries.end(), added.begin(), added.end());
+    table.Set("paging", page["paging"]);
 }
 
 // A graph answer that was never asked for: the call had a part that may not stand in a path.
@@ -87,26 +120,108 @@
     }
 }
 
-// A GET whose raw text goes to gotText, or error on failure.
-void GetText(const std::string& path, FacebookHelper::TextAction gotText, FacebookHelper::Action error)
-{
-    // Hands on the raw text undecoded; parsing is the receiver's work. The failure action gets no
-    // reason, so the cause of an error is lost at this point.
+// A GET whose answer may come in pages, as far as it has been read.
+struct PagedGet
+{
+    // Without a query, as the cursor of a later page is added as one.
+    std::string path;
+    FacebookHelper::GraphAction gotAll;
+    FacebookHelper::Action error;
+    // The first page's result; its text is replaced when more pages were added.
+    SocialSdk::GraphResult result;
+    // The first page's value with the entries of the later pages.
+    JsonValue whole;
+    int pages = 0;
+};
+
+void FinishPaged(PagedGet& get)
+{
+    // A single page keeps the graph's own text; only a joined answer is written anew.
+    if (get.pages > 1)
+    {
+        std::optional<std::string> text = JSON::JsonEncode(get.whole);
+        if (text)
+        {
+            get.result.rawResult = std::move(*text);
+        }
+    }
+    if (get.gotAll)
+    {
+        get.gotAll(get.result);
+    }
+}
+
+// Asks for the page at the cursor (the first one when it is empty) and then for those after it.
+void GetPage(std::shared_ptr<PagedGet> get, const std::string& cursor)
+{
+    const std::string path = cursor.empty() ? get->path : get->path + "?" + QueryPair("after", cursor);
     SocialSdk::GraphRequest(path, SocialSdk::HttpMethod::Get,
-                            [gotText = std::move(gotText), error = std::move(error)](const SocialSdk::GraphResult& result) {
+                            [get = std::move(get), cursor](const SocialSdk::GraphResult& result) {
                                 if (FacebookHelper::IsFailed(result))
                                 {
-                                    if (error)
+                                    // Pages already read are worth more to the caller than a
+                                    // failure, so only a failed first page is reported as one.
+                                    if (get->pages > 0)
                                     {
-                                        error();
+                                        FinishPaged(*get);
+                                    }
+                                    else if (get->error)
+                                    {
+                                        get->error();
                                     }
                                     return;
                                 }
-                                if (gotText)
-                                {
-                                    gotText(result.rawResult);
-                                }
+                                const JsonValue page = JSON::JsonDecode(result.rawResult);
+                                const std::string next = NextCursor(page);
+                                if (get->pages == 0)
+                                {
+                                    get->result = result;
+                                    get->whole = page;
+                                }
+                                else if (next == cursor)
+                                {
+                                    // The page leads back to itself; its entries would repeat.
+                                    FinishPaged(*get);
+                                    return;
+                                }
+                                else
+                                {
+                                    AddPage(get->whole, page);
+                                }
+                                ++get->pages;
+                                if (next.empty() || get->pages >= MAX_PAGES)
+                                {
+                                    FinishPaged(*get);
+                                    return;
+                                }
+                                GetPage(get, next);
                             });
+}
+
+// A GET that follows the pages of its answer: gotAll gets one result for them together, or error
+// runs when the first page fails. The path must have no query.
+void GetPaged(const std::string& path, FacebookHelper::GraphAction gotAll, FacebookHelper::Action error)
+{
+    auto get = std::make_shared<PagedGet>();
+    get->path = path;
+    get->gotAll = std::move(gotAll);
+    get->error = std::move(error);
+    GetPage(std::move(get), std::string());
+}
+
+// A GET whose text, with its pages joined, goes to gotText, or error on failure.
+void GetText(const std::string& path, FacebookHelper::TextAction gotText, FacebookHelper::Action error)
+{
+    // Hands on JSON text; parsing is the receiver's work. The failure action gets no reason, so
+    // the cause of an error is lost at this point.
+    GetPaged(path,
+             [gotText = std::move(gotText)](const SocialSdk::GraphResult& result) {
+                 if (gotText)
+                 {
+                     gotText(result.rawResult);
+                 }
+             },
+             std::move(error));
 }
 
 } // namespace
@@ -205,6 +320,7 @@
     // The edge name is joined into the path, so it must be one word; "friends" with 25 asks for
     // "/me/friends?limit=25". An amount of 0 or less is refused too. On refusal failCallback runs
     // before this method returns, so the caller must be ready for it by then.
+    // The amount is the caller's own bound, so further pages of the answer are not followed.
     if (!IsWord(friendsURI) || amount <= 0)
     {
         Refuse("friends of \"" + friendsURI + "\", " + std::to_string(amount) + " of them");
@@ -317,23 +433,9 @@
 
 void FacebookHelper::GetAppRequests(GraphAction callback, Action failcallback)
 {
-    SocialSdk::GraphRequest("me/apprequests", SocialSdk::HttpMethod::Get,
-                            [callback = std::move(callback), failcallback = std::move(failcallback)](const SocialSdk::GraphResult& result) {
-                                // Failure is reported without details, while success passes on the
-                                // whole result, undecoded.
-                                if (IsFailed(result))
-                                {
-                                    if (failcallback)
-                                    {
-                                        failcallback();
-                                    }
-                                    return;
-                                }
-                                if (callback)
-                                {
-                                    callback(result);
-                                }
-                            });
+    // Requests pile up until they are deleted, so the list may take several pages. Failure is
+    // reported without details, while success passes on a whole result with its JSON text.
+    GetPaged("me/apprequests", std::move(callback), std::move(failcallback));
 }
 
 void FacebookHelper::DeleteAppRequests(const std::string& appRequest)
